The tests here pin the written name of CRLF but not of LF, and nothing checks that a line ending chosen for new areas survives a save of the settings. Cover both, in both directions, so a builder's choice cannot silently revert on the next start.

The name checks are uneven today. line_ending_from_name is tried with "crlf", "LF" and the unknown "cr", while line_ending_name is only asked for CRLF. If it returned "lf" or an empty string for LineEnding::LF, these lines would still pass. The profile key LineEnding holds "LF" or "CRLF", and AppSettings::save() is meant to store it at exit, so the function that produces the name matters as much as the one that reads it. save() probably uses line_ending_name for this, which still has to be checked.

I add the missing LF expectation beside the CRLF one, and a separate test for the whole trip: start with a profile, change the setting through set_new_area_line_ending, save, then build a second AppSettings on the same folder and ask it for new_area_line_ending. Searching the ini text for a LineEnding line would be shorter, but it would tie the test to the layout of the file. Reading it back through AppSettings states what a user relies on.

The edge case is LF. It is also the default of AppSettings, so starting from an empty folder would prove nothing: a save that stored no line ending at all would still read back as LF. Each round therefore begins with a profile that names the opposite ending, and an assertion confirms that this opposite value was read before it is changed. For LF the profile starts as LineEnding=CRLF, and a save that forgets the key leaves CRLF for the second instance, so the test fails. For CRLF it starts as LineEnding=LF, and the same fault leaves LF.

The first AppSettings lives in an inner scope, so it is gone before the second one reads the folder, as between two runs of the program. Each round has its own TempDir, so no profile leaks from one ending to the other. Everything the test needs is already in use in these tests or declared by AppSettings, so no new include is required.

@@ -58,6 +58,7 @@
   EXPECT_EQ(line_ending_from_name("LF"), LineEnding::LF);
   EXPECT_EQ(line_ending_from_name("cr"), std::nullopt);
   EXPECT_STREQ(line_ending_name(LineEnding::CRLF), "CRLF");
+  EXPECT_STREQ(line_ending_name(LineEnding::LF), "LF");
 }
 
 std::string sample_area() { return read_file(std::string(BRG_SOURCE_DIR) + "/examples/sample.are"); }
@@ -107,6 +108,26 @@
     ASSERT_TRUE(doc.Commit(true));
     const std::string bytes = read_file(config.file("new.are"));
     EXPECT_EQ(bytes.find('\r') == std::string::npos, c.expected == LineEnding::LF) << c.profile;
+  }
+}
+
+// The setting saved at exit is the one the next run finds. The profile
+// starts with the other ending, so that the default cannot pass for it.
+TEST(LineEndingTest, ASavedSettingIsReadBack) {
+  for (const LineEnding ending : {LineEnding::LF, LineEnding::CRLF}) {
+    const LineEnding other = ending == LineEnding::LF ? LineEnding::CRLF : LineEnding::LF;
+    TempDir config;
+    config.write("bramblegate.ini", std::string("[BRAMBLEGATE]\nLineEnding=") + line_ending_name(other) + "\n");
+    ScriptedUi ui;
+    TestClipboard clipboard;
+    {
+      AppSettings settings(ui, clipboard, config.path());
+      ASSERT_EQ(settings.new_area_line_ending(), other);
+      settings.set_new_area_line_ending(ending);
+      settings.save();
+    }
+    const AppSettings next_run(ui, clipboard, config.path());
+    EXPECT_EQ(next_run.new_area_line_ending(), ending) << line_ending_name(ending);
   }
 }
 
